When the page tab view is resized or switched between small and large tabs, the strip goes back to its first tabs. In a long book the current page's tab then ends up out of sight. After either change, the current page's tab should be visible, so users keep their place.

Both SetTabSize and resizeEvent end with RebuildStrip, which replaces the strip. The replacement selects the current page's tab, but it probably starts at tab 0, because a fresh strip has no scroll position. Nothing after the RebuildStrip call in either function moves the visible range. The selection is therefore correct while the selected tab may lie beyond the right end of the strip.

SyncSelection already does what is missing: it selects the current page's tab and scrolls no further than needed. I call it after RebuildStrip in these two functions. I don't put the call inside RebuildStrip, because attaching or opening a book also goes through there, and a new book is meant to show its pages from the first tab. Both callers need the call. The main frame calls SetTabSize when the tab size preference is applied, and laying out its panes for the new strip height probably causes a resize, which would rebuild the strip again and lose the position.

Take a long book whose strip has room for ten tabs, with page 13 current, which is tab index 12. Today a resize that still leaves room for ten tabs shows tabs 0 to 9, and the selected tab is hidden. With the extra call the strip shows tabs 3 to 12, as the comment in SyncSelection describes. If page 4 is current, its index 3 is already within 0 to 9, so the strip stays at its first tab. A user who had scrolled away from the current page gets that page's tab back in view, not the earlier scroll position.

Resizing can also make the view narrower than a single tab, and SyncSelection now runs in that case too. With no tabs there is no meaningful visible range to compute, so it should return after selecting the page and before it scrolls. A resize to zero width or height still leaves the strip alone. A test should make a late page current, resize the view and switch the tab size, and check each time that the selected index lies between First and Last. It should also cover an early page, which must leave First at 0, and a very narrow view.

@@ -136,6 +136,9 @@
     smallTabs_ = smallTabs;
     metrics_ = UI_PageTabMetricsFor(smallTabs);
     RebuildStrip();
+    // The new strip starts at its first tab, and large tabs leave room for fewer pages than small
+    // ones, so the current page's tab is brought back into sight.
+    SyncSelection();
 }
 
 void UI_PageTabView::RebuildStrip() {
@@ -209,6 +212,10 @@
         return;
     }
     strip_->SelectPage(page);
+    // A strip too narrow for a single tab has no visible range to move.
+    if (model.Tabs().empty()) {
+        return;
+    }
     // Scrolling keeps the number of visible tabs and moves no further than needed: with tabs 0 to
     // 9 showing, page index 12 brings up 3 to 12.
     const int visible = model.Last() - model.First() + 1;
@@ -335,5 +342,8 @@
     // A resize to nothing keeps the existing strip, and the next real size replaces it.
     if (event->size().width() > 0 && event->size().height() > 0) {
         RebuildStrip();
-    }
-}
+        // The replacement starts at its first tab; a reader further on in the book keeps the
+        // current page's tab in sight.
+        SyncSelection();
+    }
+}
